A texture wired into a colour input one channel at a time, red, green and blue separately instead of as one colour, is lost on export. A layer of a LAYERED_TEXTURE, a CUBE_MAP face and a SPHERE_MAP image connected that way are all written with texture id 0, as if nothing were connected. Such inputs should name the texture that drives them. The format holds one id per input, so when channels come from different textures, the one driving most channels should win, and the earliest channel should settle a tie. Inputs connected as a whole must export as they do today.

A colour in the host is a compound plug with three children, and a connection can end either on the compound or on one child. MPlug::connectedTo is documented as giving the plugs on the other side of this plug's connections. As I read that, asking the compound says nothing about connections that end on its red, green or blue child. Both source lookups here ask only the plug they are given, so an input wired by channel looks unconnected to them.

SourcesOf finds the named plug and calls connectedTo on it once. The comment there says that an unconnected plug gives an empty array and still counts as success. For a face wired by channel, the array is empty, no file texture is found, and TextureIdOfInput returns 0 because the name has length 0. No error is shown, since no host call has failed.

ReadLayerInput has the same blind spot in its own code. It already holds the red, green and blue child plugs, because it reads their values, but it asks only colour for sources. When sources.length() is 0, the row gets id 0. The row's colour values are still read correctly, so the layer ends up as a flat colour and the texture reference is silently gone.

Take a layer whose three channels are all fed by a node with id 7. Today colour has no connection of its own, so input.id is 0. With the new lookup the children give three source plugs on the same node, the ids are 7, 7 and 7, and input.id becomes 7. A cube face whose red channel alone comes from a file texture with id 5 goes from 0 to 5 in the same way.

I want one place that knows how to find the sources of a plug, so I put the lookup into SourcesOfPlug and let both SourcesOf and ReadLayerInput use it. It asks the plug itself first and returns at once if there is any source. It goes on to the children only when that array is empty and isCompound says that the plug has children. That order matters: an input connected as a whole never reaches the new branch, so its sources are exactly the ones found now.

The compound check has to come before numChildren, because the helper also receives plugs that are not colours. A cube's placement and a bump's value go through SourcesOf as well, and those are probably a matrix and a single number. For a plug without children the helper returns success with an empty array, which is today's result for an unconnected plug.

The other option is to test the three children only in ReadLayerInput, where the plugs are already at hand. That would repair the layers and leave the faces and the image wrong, or it would need a second copy of the same loop in TextureIdOfInput. ReadChild already wraps the child call with its error handling, so I move it above the new helper and reuse it rather than writing the check again.

Once an input can have several sources, I need a rule for picking one, because each layer row and each face line holds a single id. Widening the format is out of the question, as existing readers expect one number there. Taking the first source would be simplest, but with red from texture 4 and green and blue from texture 7 it would name the texture that contributes least. MainId therefore picks the id that occurs most often, so 4, 7, 7 gives 7, while 4, 7, 9 is a three-way tie and gives 4, the red channel's source.

I count ids rather than nodes because of sources that have no id. IdOfNode gives 0 for a node the registry does not know, and a utility node on red and green could then outvote a real texture on blue. MainId skips 0, so the ids 0, 0, 7 give 7. If every source has id 0, the result stays 0, and an input connected as a whole to such a node also keeps its 0.

For TextureIdOfInput, only file textures take part, as today, and each one's id is still looked up by name. I need the name of each texture now instead of one name, so the few lines in FileTextureName that read it become NameOfNode, which both functions call. FileTextureName itself keeps its contract: the name is left as it was when there is no file texture, and false means a host failure. If a name cannot be read, TextureIdOfInput returns 0 with the error already shown, and an empty name contributes no id.

There is one compromise to accept openly. A texture that drives just one channel is now named for the whole input, although the other two channels are constants, and a texture's alpha wired into all three channels is named as if its colour were used. The format has no way to say which channel comes from where. I think a reference to the right texture is more useful than 0, which tells the reader that there is no texture at all. A connection to a layer's alpha alone is different: it says nothing about the colour, so it keeps id 0.

TextureIdOfInput is declared in ChunkWriter.h, so other converters may call it too, and they get the same wider lookup. Its signature stays, and its declared meaning, the id of the file texture feeding that plug, fits the new result better than the old one. What still has to be checked is collection: the registry must give an id to textures that are reached only through channel connections. If it does not, IdOfName probably returns 0 for them and the output stays as it is now, so nothing gets worse, but the feature would then need a matching step there.

The additional cost is small. An unconnected colour needs three more connectedTo calls, plus the compound check and the child count, and an input connected as a whole needs none of these. MainId counts in a nested way, which does not matter for the few ids a colour input produces.

Tests should pin down a layer with all three channels on one texture, a layer with channels split one to two, and a three-way tie that resolves to red. They should also cover a layer where a node without an id feeds two channels and a texture feeds the third. For the environment maps, one cube face and the sphere image wired by channel are enough. Next to these, a layer and a face connected as a whole should keep their present ids, and a layer with only its alpha connected should still be written with id 0.

@@ -1,5 +1,7 @@
 // The chunks of texture nodes that are not plain image textures: BUMP_MAP, CUBE_MAP,
 // SPHERE_MAP and LAYERED_TEXTURE, each naming the chunks that feed it by their ids.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -39,17 +41,63 @@
     return registry && !node.isNull() ? registry->IdOfNode(node) : 0;
 }
 
-// The plugs feeding the named plug of a node; false (error shown) on a host failure.
-bool SourcesOf(const MObject& node, const char* attribute, MPlugArray& sources) {
-    MStatus status;
-    MFnDependencyNode fn(node, &status);
-    if (Failed(status)) return false;
-    const MPlug plug = fn.findPlug(attribute, &status);
-    if (Failed(status)) return false;
+// The one id written for an input, which can have a source per channel: the id that feeds the most
+// channels, the one met first on a tie. A source without an id (0) never outvotes one that has
+// one; 0 comes back when there is no other.
+int MainId(const std::vector<int>& ids) {
+    int best = 0;
+    std::ptrdiff_t most = 0;
+    for (const int id : ids) {
+        if (id == 0) continue;
+        const std::ptrdiff_t uses = std::count(ids.begin(), ids.end(), id);
+        if (uses <= most) continue;
+        best = id;
+        most = uses;
+    }
+    return best;
+}
+
+bool ReadChild(const MPlug& parent, unsigned index, MPlug& child) {
+    MStatus status;
+    child = parent.child(index, &status);
+    return !Failed(status);
+}
+
+// The plugs feeding a plug; false (error shown) on a host failure. When nothing feeds a compound
+// as a whole, these are the plugs feeding its children, in the children's order: a colour can be
+// connected channel by channel, and a node that feeds several channels then appears once for each.
+bool SourcesOfPlug(const MPlug& plug, MPlugArray& sources) {
+    MStatus status;
     // The flags true, false ask for the plugs that feed this one, not those it feeds. An
     // unconnected plug gives an empty array and still counts as success.
     plug.connectedTo(sources, true, false, &status);
-    return !Failed(status);
+    if (Failed(status)) return false;
+    if (sources.length() != 0) return true;
+    const bool compound = plug.isCompound(&status);
+    if (Failed(status)) return false;
+    if (!compound) return true;
+    const unsigned count = plug.numChildren(&status);
+    if (Failed(status)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        MPlug child;
+        if (!ReadChild(plug, i, child)) return false;
+        MPlugArray feeding;
+        child.connectedTo(feeding, true, false, &status);
+        if (Failed(status)) return false;
+        for (const MPlug& source : feeding.items()) sources.append(source);
+    }
+    return true;
+}
+
+// The plugs feeding the named plug of a node, or its children as in SourcesOfPlug; false (error
+// shown) on a host failure.
+bool SourcesOf(const MObject& node, const char* attribute, MPlugArray& sources) {
+    MStatus status;
+    MFnDependencyNode fn(node, &status);
+    if (Failed(status)) return false;
+    const MPlug plug = fn.findPlug(attribute, &status);
+    if (Failed(status)) return false;
+    return SourcesOfPlug(plug, sources);
 }
 
 // The first source node of that exact type, or a null object.
@@ -61,17 +109,22 @@
     return MObject();
 }
 
-// The name of the file texture among the sources; false (error shown) on a host failure.
+// False (error shown) on a host failure, with name left as it was.
+bool NameOfNode(const MObject& node, MString& name) {
+    MStatus status;
+    MFnDependencyNode fn(node, &status);
+    if (Failed(status)) return false;
+    name = fn.name();
+    return true;
+}
+
+// The name of the first file texture among the sources; false (error shown) on a host failure.
 bool FileTextureName(const MPlugArray& sources, MString& name) {
     const MObject texture = FirstSourceOfType(sources, MFn::kFileTexture);
     // Leaves name as it was, so callers pass in an empty string and take an empty one afterwards
     // to mean no file texture.
     if (texture.isNull()) return true;
-    MStatus status;
-    MFnDependencyNode fn(texture, &status);
-    if (Failed(status)) return false;
-    name = fn.name();
-    return true;
+    return NameOfNode(texture, name);
 }
 
 struct LayerInput {
@@ -79,12 +132,6 @@
     int id;
     int mode;
 };
-
-bool ReadChild(const MPlug& parent, unsigned index, MPlug& child) {
-    MStatus status;
-    child = parent.child(index, &status);
-    return !Failed(status);
-}
 
 template <typename T>
 bool ReadValue(const MPlug& plug, T& value) {
@@ -102,24 +149,33 @@
         !ReadValue(alpha, input.alpha) || !ReadValue(mode, input.mode))
         return false;
     MPlugArray sources;
-    MStatus status;
-    colour.connectedTo(sources, true, false, &status);
-    if (Failed(status)) return false;
-    // Any kind of source node counts here, not just a file texture, and only the first one; a
-    // connection to alpha alone leaves the id 0.
-    input.id = sources.length() ? IdOfNode(sources[0].node()) : 0;
+    if (!SourcesOfPlug(colour, sources)) return false;
+    // Any kind of source node counts here, not just a file texture, whether it feeds the colour as
+    // a whole or some of its channels; a connection to alpha alone leaves the id 0.
+    std::vector<int> ids;
+    ids.reserve(sources.length());
+    for (const MPlug& source : sources.items()) ids.push_back(IdOfNode(source.node()));
+    input.id = MainId(ids);
     return true;
 }
 
 } // namespace
 
 // A host failure and an input without a file texture both come back as 0, so callers write 0 in
-// either case. The id is looked up by the texture's name, not by its node.
+// either case. The id is looked up by the texture's name, not by its node. An input connected
+// channel by channel gives the file texture that feeds the most channels (MainId).
 int TextureIdOfInput(const MObject& node, const char* attribute) {
     MPlugArray sources;
-    MString name;
-    if (!SourcesOf(node, attribute, sources) || !FileTextureName(sources, name) || name.length() == 0) return 0;
-    return IdOfName(name);
+    if (!SourcesOf(node, attribute, sources)) return 0;
+    std::vector<int> ids;
+    for (const MPlug& source : sources.items()) {
+        const MObject texture = source.node();
+        if (texture.apiType() != MFn::kFileTexture) continue;
+        MString name;
+        if (!NameOfNode(texture, name)) return 0;
+        if (name.length() != 0) ids.push_back(IdOfName(name));
+    }
+    return MainId(ids);
 }
 
 bool ChunkWriter::WriteBumpMap(const MObject& node) {
@@ -167,7 +223,8 @@
     }
     *this << "\tdynamic 0\n\tplacement " << IdOfNode(placement) << "\n";
     // Each string is both the attribute looked up and the key written. A face without a texture
-    // still gets its line, with id 0.
+    // still gets its line, with id 0; one connected channel by channel gets the id of the texture
+    // that feeds most of them.
     for (const char* face : {"left", "right", "top", "bottom", "front", "back"})
         *this << '\t' << face << ' ' << TextureIdOfInput(node, face) << "\n";
     return WriteChunkClose(*this, node);
@@ -175,7 +232,8 @@
 
 bool ChunkWriter::WriteSphereMap(const MObject& node) {
     if (!WriteChunkOpen(*this, node, "SPHERE_MAP")) return false;
-    // A failed lookup of the image becomes id 0, whereas one of the placement fails the chunk.
+    // The image can be connected as a whole or channel by channel, like the faces of a cube. A
+    // failed lookup of it becomes id 0, whereas one of the placement fails the chunk.
     const int image = TextureIdOfInput(node, "image");
     MPlugArray sources;
     if (!SourcesOf(node, "placementMatrix", sources)) return false;
